In the "Salvar como" dialog, someone who needs a JPEG below a certain size, for an upload form for instance, can only guess. They pick a quality, read the compressed size in the preview, and try again. Let the user enter a maximum size in Kb and have the dialog find a high quality whose compressed file fits, put it in the quality field and show the resulting size, even with the preview switched off. If the picture does not fit even at the lowest quality, say so and leave the quality as it is. The limit need not be remembered.

The "Qualidade" group lets the user choose a quality and, through `RefreshPreview`, see what it costs: the picture is compressed to `imgTemp.jpg`, its size goes into `lbTamanhoCompact`, and the file is removed. That answers "how big is quality 80?" but not the opposite question, "which quality stays under 500 Kb?". Today the user has to search by hand, with one compression per guess.

The dialog already has what an automatic search needs. `RefreshPreview` calls `SaveImageFile` with the viewer's render buffer, the chosen quality and `m_viewer.ImageFileName()` as the metadata source. The last argument matters, because a JPEG keeps the EXIF, XMP and ICC segments of the file it came from, and those bytes count towards the size. A measurement that left them out could promise a fit that the saved file then breaks.

So I move that write into a file-local helper, `WriteTemporaryJpeg`, and use it for both the preview and the search. It returns the temporary path, or an empty text when the write fails. The notice stays `Quiet`, so measuring neither clears the changed mark nor reloads a thumbnail. `RefreshPreview` keeps its behaviour: a failed write still returns early with the earlier picture and size in place.

An alternative is to estimate the size from the pixel count and the quality. I reject it because compressed size depends heavily on the picture's content, so an estimate would be wrong in exactly the cases where the limit matters. Trying every quality from 100 down would be exact but could take up to a hundred compressions of a large photo. Halving the range from 1 to 100 takes at most seven.

Halving assumes that the file grows with quality. That holds in general, but neighbouring qualities can occasionally swap by a few bytes. `FitToSize` therefore records a quality only after it has measured a file at that quality that fits the limit. In a rare case it may miss a slightly higher quality that also fits, but it does not return one whose measured file was too large. I say this in the comment so that nobody reads the result as a mathematical maximum.

Take a picture whose files fit 500 Kb up to quality 73 and exceed it from 74 on. The search measures 50, which fits; 75, too large; then 62, 68, 71 and 73, which all fit; and finally 74, too large. It ends with 73 after seven compressions. In the present dialog the same user picks an entry or drags the slider, reads the size, and repeats until satisfied, with nothing to say whether a better quality was still possible.

Now take a picture that exceeds the limit even at quality 1. The search measures 50, 25, 12, 6, 3 and 1, and each file is too large. The fit keeps its quality of 0, and its size is the one from the last measurement, which is quality 1. The click handler then shows a message with the limit and that smallest size, and the quality field is not touched. Silently setting quality 1 would leave the user with a ruined picture that still misses the limit.

`SizeText` divides by 1024 with integer division, so a file a few hundred bytes over a 500 Kb limit would read as 500 as well. In that message I round the smallest size up to the next whole Kb, because a text saying that the picture does not fit in 500 Kb and takes 500 Kb would look like a mistake. The comparison itself is done in bytes against the limit times 1024, in 64 bits, and a file of exactly the limit counts as fitting. The size label after a successful search keeps the same formatting as the preview.

When the search succeeds, the handler writes the quality with `edtQualidade->setText`. The text field is the value in force, and its `textChanged` signal already leads to `edtQualidadeChange`, so the combo box and the slider should follow as they do for any other source. `setText` does not emit `textEdited`, so it does not start the typing timer. A timer may still be pending from a quality typed just before the click, though. I stop it at this point, since it would otherwise compress the same picture once more for no gain.

The size label is filled from the fit itself, so the user sees the result with the preview switched off too. With the preview on, `RefreshPreview` runs afterwards and compresses the chosen quality once more to show it. I accept that extra compression. Keeping the best temporary file through the search would mean a second file name and more cleanup, and would save little.

Failures need care because `SaveImageFile` shows its own message and returns false. The search stops at the first failed write and returns an empty optional, so a full disk produces one message instead of seven. The handler then leaves the quality and the size label alone, much as a failed preview does.

For the limit I use a `QSpinBox` with a range of 1 to 99999 and a " Kb" suffix, starting at 500, rather than a line edit parsed with `StrToIntText`. It cannot hold text or zero, so there is no invalid case to report. The three new controls are created in `BuildControls` and placed in a new row under the compressed size, and the click handler captures the spin box, which means the class needs no new members. They carry no tag, because a number picked blindly could clash with an existing text of the language file, so their captions stay in Portuguese. The limit is not saved, since the stored settings are a fixed set of four.

The search runs on the interface thread, as the preview does, and on a large photo it can take noticeably longer than one preview. A small scoped class sets the wait cursor on the dialog and clears it even if an exception leaves the search. It ends before the "does not fit" message opens. The limit describes the JPEG, and a save to a ".bmp" name ignores quality, so the figure does not apply there, just as the compressed size shown today does not.

A test can find `spnLimite` and `btnAjustar` by object name. It should check that a generous limit gives quality 100, that a middling limit gives a quality whose quiet save is no larger than the limit, and that the size label is filled with the preview unchecked. It should also use a large noisy picture with a limit of 1 Kb and expect one information box and an unchanged quality field. After each case `imgTemp.jpg` should be gone from the data folder. The unattended save through `Execute` does not click the button, so it should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user save the viewer's adjusted picture under a prefixed name, another name or its own
  * name, at a chosen JPEG quality, with a preview of the compressed result. The quality text box
- * holds the value in force: the combo box and the slider write into it, its change signal updates
- * them in return, and saving and previewing parse it again. Execute builds the dialog, which may
+ * holds the value in force: the combo box, the slider and the search for a quality that fits a
+ * maximum size write into it, its change signal updates the combo box and the slider in return,
+ * and saving and previewing parse it again. Execute builds the dialog, which may
  * already save during construction and then never appears. Saving picks a target by option, passes
  * it to SaveTo and ends in CloseDialog. Settings are read once, after the controls exist and are
  * connected, and written once at closing.
@@ -43,9 +44,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,67 @@
     // "/fotos/IMG.1.jpg".
     return file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".jpg");
 }
+
+// Compresses the viewer's picture to a temporary file exactly as a save would, metadata included,
+// so that its size is the size of the saved JPEG. Returns the file's path, for the caller to
+// remove, or an empty text when the write failed (the save has then shown its message).
+QString WriteTemporaryJpeg(NegImageViewer& viewer, int quality)
+{
+    const QString temporary = AppFolder() + QStringLiteral("imgTemp.jpg");
+    // A temporary write: neither the changed mark nor any thumbnail moves.
+    if (!TImageFunctions().SaveImageFile(viewer.ViewerImage().RenderBuffer(), temporary, quality,
+                                         TImageFunctions::SaveNotice::Quiet, viewer.ImageFileName()))
+        return {};
+    return temporary;
+}
+
+// What the search for a maximum size found.
+struct SizeFit {
+    int quality = 0;  // 0 when the picture does not fit even at quality 1
+    int64_t size = 0; // bytes at that quality; at quality 1 when nothing fits
+};
+
+// Looks for the highest quality whose file takes at most limit bytes, halving the range 1 to 100,
+// so at most seven files are written. A file can now and then shrink a little at the next higher
+// quality, so a slightly better fit may be missed, but the quality returned was measured to fit.
+// Empty when a file could not be written; the search stops there, so one message is shown.
+std::optional<SizeFit> FitToSize(NegImageViewer& viewer, int64_t limit)
+{
+    SizeFit fit;
+    int low = 1;
+    int high = 100;
+    while (low <= high) {
+        const int quality = (low + high) / 2;
+        const QString temporary = WriteTemporaryJpeg(viewer, quality);
+        if (temporary.isEmpty())
+            return std::nullopt;
+        const int64_t size = FileSizeOf(temporary);
+        QFile::remove(temporary);
+        if (size <= limit) {
+            fit.quality = quality;
+            fit.size = size;
+            low = quality + 1;
+        } else {
+            // While nothing fits, the range shrinks down to quality 1, whose size is kept last.
+            if (fit.quality == 0)
+                fit.size = size;
+            high = quality - 1;
+        }
+    }
+    return fit;
+}
+
+// The wait cursor over a window for as long as the object lives.
+class WaitCursor {
+public:
+    explicit WaitCursor(QWidget& window) : m_window(window) { m_window.setCursor(Qt::WaitCursor); }
+    ~WaitCursor() { m_window.unsetCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -157,6 +223,14 @@
     lbTamanhoAtual = Named(new QLabel(gbQualidade), "lbTamanhoAtual");
     lbCompactado = Named(new QLabel(QStringLiteral("Compactado:"), gbQualidade), "lbCompactado", 7);
     lbTamanhoCompact = Named(new QLabel(gbQualidade), "lbTamanhoCompact");
+    // The maximum size and the button that looks for a quality to fit it. They have no tag, so
+    // their captions do not come from the language file.
+    auto* lbLimite = Named(new QLabel(QStringLiteral("Tamanho máximo:"), gbQualidade), "lbLimite");
+    auto* spnLimite = Named(new QSpinBox(gbQualidade), "spnLimite");
+    spnLimite->setRange(1, 99999);
+    spnLimite->setSuffix(QStringLiteral(" Kb"));
+    spnLimite->setValue(500);
+    auto* btnAjustar = Named(new QPushButton(QStringLiteral("Ajustar qualidade"), gbQualidade), "btnAjustar");
     quality->addWidget(cmbQualidade, 0, 0, 1, 2);
     quality->addWidget(edtQualidade, 0, 2);
     quality->addWidget(lbMenor, 1, 0);
@@ -167,6 +241,9 @@
     quality->addWidget(lbTamanhoAtual, 3, 1, 1, 2);
     quality->addWidget(lbCompactado, 4, 0);
     quality->addWidget(lbTamanhoCompact, 4, 1, 1, 2);
+    quality->addWidget(lbLimite, 5, 0);
+    quality->addWidget(spnLimite, 5, 1);
+    quality->addWidget(btnAjustar, 5, 2);
     left->addWidget(gbQualidade);
 
     pnPreview = Named(new QWidget(Body()), "pnPreview");
@@ -196,8 +273,8 @@
         if (ckbPreview->isChecked() && m_quality >= 1 && m_quality <= 100)
             RefreshPreview();
     });
-    // Each keystroke restarts the single-shot timer. The combo box and the slider use setText,
-    // which does not emit textEdited; their handlers refresh the preview directly.
+    // Each keystroke restarts the single-shot timer. The combo box, the slider and the maximum
+    // size use setText, which does not emit textEdited; their handlers refresh the preview directly.
     connect(edtQualidade, &QLineEdit::textEdited, m_typedQuality, qOverload<>(&QTimer::start));
     connect(edtQualidade, &QLineEdit::returnPressed, this, [this] { edtQualidadeEnter(); });
     // activated comes only from a choice by the user. Moving the combo box from edtQualidadeChange
@@ -205,6 +282,30 @@
     connect(cmbQualidade, &QComboBox::activated, this, [this](int entry) { cmbQualidadeChange(entry); });
     connect(trQualidade, &QSlider::sliderReleased, this, [this] { trQualidadeRelease(); });
     connect(ckbPreview, &QCheckBox::clicked, this, [this](bool on) { ckbPreviewClick(on); });
+    connect(btnAjustar, &QPushButton::clicked, this, [this, spnLimite] {
+        const int64_t limit = int64_t{spnLimite->value()} * 1024;
+        std::optional<SizeFit> fit;
+        {
+            const WaitCursor wait(*this);
+            fit = FitToSize(m_viewer, limit);
+        }
+        if (!fit)
+            return;
+        if (fit->quality == 0) {
+            // SizeText drops the part below 1 Kb; rounding up keeps a file just over the limit
+            // from being shown as the limit itself.
+            ShowInfo(QStringLiteral("A imagem não cabe em %1. Tamanho na menor qualidade: %2.")
+                         .arg(SizeText(limit), SizeText(fit->size + 1023)));
+            return;
+        }
+        edtQualidade->setText(QString::number(fit->quality));
+        // A quality typed just before the click has been replaced and needs no preview of its own.
+        m_typedQuality->stop();
+        // The size is known already, so it is shown with the preview switched off as well.
+        lbTamanhoCompact->setText(SizeText(fit->size));
+        if (ckbPreview->isChecked())
+            RefreshPreview();
+    });
 }
 
 // The numbers are also the stored form of the option: 0 prefix, 1 other name, 2 overwrite.
@@ -332,14 +433,12 @@
     }
     // The previous preview may have been dragged away; the new one starts at the top left corner.
     imgPreview->move(0, 0);
-    // A temporary write: neither the changed mark nor any thumbnail moves.
-    const QString temporary = AppFolder() + QStringLiteral("imgTemp.jpg");
-    TImageFunctions files;
     // The picture is really compressed to a file, which gives both the exact size and the visible
     // quality loss. If the write fails, the earlier preview and size stay.
-    if (!files.SaveImageFile(m_viewer.ViewerImage().RenderBuffer(), temporary, quality, TImageFunctions::SaveNotice::Quiet,
-                             m_viewer.ImageFileName()))
-        return;
+    const QString temporary = WriteTemporaryJpeg(m_viewer, quality);
+    if (temporary.isEmpty())
+        return;
+    TImageFunctions files;
     lbTamanhoCompact->setText(SizeText(FileSizeOf(temporary)));
     Picture compressed;
     // Reading the file back shows the picture as the compression left it, not the viewer's own
